Saving a selection or board as a macro over an existing macro file loses the two description lines stored in that file, so they have to be typed again after every correction of a footprint. Such a save should keep them. Saving under a new name should still give empty descriptions.

`saveMacro` builds a `TMacro` with `makeMacro` and passes it straight to `writeMacroFile`. `makeMacro` receives only the elements, the selection flag and the grid, so it has no descriptions to put into the result. Nothing between the two calls looks at the file already stored at `path`. When that file is a macro with descriptions, they are replaced by empty strings. Descriptions are typed separately in the macro panel, so the user has probably no hint that saving corrected geometry discards them.

The old lines have to be read before `writeMacroFile` replaces the file, and `readMacroFile` already returns them as UTF-8 in `description1` and `description2`. I put this into a small local helper, `keepDescriptions`, and call it from `saveMacro`. Doing it inside `makeMacro` would be wrong, because that function knows no path and is also used to build footprint macros that have nothing to do with an existing file. Asking the caller for the descriptions would change the signature, and both the panel and the action runner would have to read the file themselves.

Take a file whose first description is "DIP 8" and whose second is "Rastermaß 5 mm". Saving a selection over it today writes the new elements with two empty descriptions. With the helper, the same save writes the new elements with "DIP 8" and "Rastermaß 5 mm". If `path` names no file, `is_regular_file` is false, the helper returns at once and both descriptions stay empty, as they are now.

A file that exists but is not a readable macro must not block the save, since it is about to be overwritten anyway. The helper therefore puts the read error into a local string, so the caller's `error` is never set by that read. Only the descriptions are taken over, never the old elements. A test should save over a macro with both descriptions set and check that they survive while the elements are the new ones. It should also save to a fresh path and over a file with arbitrary bytes, expecting `TMacroSave::saved` and empty descriptions in both cases.

@@ -16,6 +16,23 @@
 
 namespace plavesk {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives `macro` the description lines of the macro file at `path`. Without a readable macro there,
+// `macro` stays as it is.
+void keepDescriptions(const std::string& path, TMacro& macro) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return;
+  TMacro previous;
+  // The file is about to be replaced, so failing to read it is no error of the save.
+  std::string ignored;
+  if (!readMacroFile(path, previous, ignored)) return;
+  macro.description1 = std::move(previous.description1);
+  macro.description2 = std::move(previous.description2);
+}
+
+}  // namespace
 
 TPoint macroReferencePoint(const TObjektList& elements, double grid) {
   bool found = false;
@@ -65,6 +82,8 @@
   // Any selection makes the macro from the selected elements only.
   const bool selectedOnly = editor.selectedCount() > 0;
   TMacro macro = makeMacro(editor.elements(), selectedOnly, editor.working().grid);
+  // Saving over an existing macro replaces its elements but not its descriptions.
+  keepDescriptions(path, macro);
   return writeMacroFile(path, macro, error) ? TMacroSave::saved : TMacroSave::failed;
 }
 
